The render tests for the mode shape, the response step and the quasi-permanent combination check the exit status and the printed text, but not the picture written with --out. A run that prints the right line and leaves an empty or wrongly sized file would still pass. These tests should confirm that the mode, response, moment and combination pictures are there in the size asked for. When a later render onto the mode, response or moment picture is refused with status 2, they should also confirm that the earlier picture stays exactly as it was.

Apart from a check that g.tim exists, the mode shape and response tests judge a successful render by two things: status 0 and a piece of text in the console output, such as 时间：2.0000e+000 弯矩 for the moment picture. The combination test does the same for q.png. In these places nothing opens the file named by --out. The picture is what a user wants from the render command, so the most important result goes unchecked here.

The refusals have a related gap. The run with --mode 999 writes to mode.svg, the run with --step 100000 writes to resp.svg, and the run with --graph 1 --moment writes to moment.png. Each of those names already belongs to a picture drawn successfully just before. The tests expect status 2 and stop there, so a refusal that truncated or replaced the good picture would go unnoticed. A check that the file exists would not help either, because the file is there from the earlier run. Only its contents can show whether it was touched.

For the size, I want one helper in the fixture, because the same question is asked of two formats. ExpectPictureSize takes the file name, the width and the height, and chooses the check by extension. For an SVG it looks for a viewBox starting at 0 0 with the given size. For a PNG it checks the letters PNG in the signature, and then the width at offset 16 and the height at offset 20. Repeating these offsets in each test would be longer and easier to get wrong. Every failure message carries the file name, since the helper's own line number does not say which picture is at fault.

For a refused render, I read the picture after its size has been checked, run the refused command, and compare the file with the saved string. I prefer this to checking the size a second time. The refused commands pass no --size, so a replacement would probably have another size, but a damaged file could still carry the right header. Comparing all the bytes covers both cases. The comparison goes through EXPECT_TRUE with a short message and not through EXPECT_EQ, because a failing EXPECT_EQ would print two whole pictures, both of them binary for moment.png.

Take moment.png, rendered with --size 800x400. If the program printed the right time and wrote an empty file, the present checks would pass, since they look only at the status and r.out. With the helper, the size of 0 fails the requirement of more than 33 bytes. A sound file has the bytes 00 00 03 20 at offset 16, which give 800, and 00 00 01 90 at offset 20, which give 400. A picture of 640 by 400 would fail on the width alone.

Take mode.svg as the second example. After the first run the helper looks for viewBox="0 0 800 400". If the run with --mode 999 returned 2 but left an empty mode.svg, the present test would still pass. The comparison with the saved text would fail. When the refusal leaves the file alone, both strings are equal and the test passes.

The length check has to be an assertion that ends the helper, because reading at offset 20 of a short string would go past its end. In a void member function, ASSERT_GT returns only from the helper, so the calling test continues and reports its other checks. The byte comparison is always between two reads of one file within one test. It therefore does not depend on fonts, on the platform or on two renders giving identical output.

These expectations should hold for the program as it is. I know that its result files are written under a scratch name and replace the old file only when complete, and a refused render probably never gets as far as writing a picture. I leave the existing status and text checks as they are, because they pin down behaviour that the file contents do not show. The comments at the refusals need to say that the earlier picture stays, since that becomes part of what they describe.

@@ -29,6 +29,23 @@
         GTEST_SKIP() << "built without the desktop parts";
 #endif
         std::filesystem::copy_file(SourcePath("examples/three_span_girder.fem"), Path("g.fem"));
+    }
+
+    // Expects the named picture to be there in the asked size. A name ending in .svg is checked
+    // as SVG, any other as PNG.
+    void ExpectPictureSize(const std::string& name, unsigned width, unsigned height) const {
+        const std::string picture = ReadFile(name);
+        if (std::filesystem::path(name).extension() == ".svg") {
+            const std::string viewBox = "viewBox=\"0 0 " + std::to_string(width) + " " +
+                                        std::to_string(height) + "\"";
+            EXPECT_NE(picture.find(viewBox), std::string::npos) << name;
+            return;
+        }
+        // The signature and the IHDR chunk take 33 bytes; a shorter file has no size to read.
+        ASSERT_GT(picture.size(), 33u) << name;
+        EXPECT_EQ(picture.substr(1, 3), "PNG") << name;
+        EXPECT_EQ(BigEndian32(picture, 16), width) << name;
+        EXPECT_EQ(BigEndian32(picture, 20), height) << name;
     }
 };
 
@@ -129,9 +146,13 @@
     CliResult r = RunCli("render g.fem --graph 9 --mode 2 --size 800x400 --out mode.svg");
     ASSERT_EQ(r.status, 0) << r.All();
     EXPECT_NE(r.All().find("频率2："), std::string::npos) << r.All();
-    // A mode number beyond those computed is refused as an option, status 2.
+    ExpectPictureSize("mode.svg", 800, 400);
+    // A mode number beyond those computed is refused as an option, status 2, and the picture
+    // drawn before under the same name stays.
+    const std::string mode = ReadFile("mode.svg");
     r = RunCli("render g.fem --graph 9 --mode 999 --out mode.svg");
     EXPECT_EQ(r.status, 2) << r.All();
+    EXPECT_TRUE(ReadFile("mode.svg") == mode) << "mode.svg changed by a refused render";
 
     // Without a dynamic load file the response cannot be computed.
     r = RunCli("render g.fem --graph 12 --out resp.png");
@@ -145,15 +166,23 @@
     // output.
     EXPECT_NE(r.All().find("时间：2.0000e+000"), std::string::npos) << r.All();
     EXPECT_TRUE(Exists("g.tim"));
-    // A step past the last record of the response is refused with status 2.
+    ExpectPictureSize("resp.svg", 800, 400);
+    // A step past the last record of the response is refused with status 2; the picture of
+    // step 201 stays.
+    const std::string response = ReadFile("resp.svg");
     r = RunCli("render g.fem --graph 12 --step 100000 --out resp.svg");
     EXPECT_EQ(r.status, 2) << r.All();
+    EXPECT_TRUE(ReadFile("resp.svg") == response) << "resp.svg changed by a refused render";
     r = RunCli("render g.fem --graph 12 --step 201 --moment --size 800x400 --out moment.png");
     ASSERT_EQ(r.status, 0) << r.All();
     EXPECT_NE(r.out.find("时间：2.0000e+000  弯矩"), std::string::npos) << r.All();
-    // --moment applies only to the response graph; with graph 1 it is refused.
+    ExpectPictureSize("moment.png", 800, 400);
+    // --moment applies only to the response graph; with graph 1 it is refused and the moment
+    // picture stays.
+    const std::string moment = ReadFile("moment.png");
     r = RunCli("render g.fem --graph 1 --moment --out moment.png");
     EXPECT_EQ(r.status, 2) << r.All();
+    EXPECT_TRUE(ReadFile("moment.png") == moment) << "moment.png changed by a refused render";
 }
 
 TEST_F(RenderCommandTest, CombinedEnvelopeIsDrawnByName) {
@@ -168,6 +197,7 @@
     r = RunCli("render g.fem --graph 13 --name 准永久组合 --quantity 2 --size 800x400 --out q.png");
     ASSERT_EQ(r.status, 0) << r.All();
     EXPECT_NE(r.All().find("组合包络图：准永久组合 剪力"), std::string::npos) << r.All();
+    ExpectPictureSize("q.png", 800, 400);
 
     // An unknown combination name and quantity 4 are both refused with status 2.
     r = RunCli("render g.fem --graph combination --name 无此组合 --out x.png");
